The decoder matrix tests trust that the design code returns one decoder per layout in id order, but they check only the count, or look a decoder up before knowing the list is long enough. A repeated or missing layout should fail clearly, so that no stored matrix escapes comparison.

`committedTableMatchesTheDesign` asserts that `designed.size()` equals `lastLayout - firstLayout + 1`, then takes each stored matrix by `decoder.id`. The comment there promises one designed decoder per layout, but the count does not prove it. If one layout is designed twice and another is left out, the size is still right. The repeated layout is compared twice, and the stored matrix of the missing one is never compared at all. The committed table could then be stale for that layout while this test passes.

`aTranscodedSourceKeepsItsEnergyRoundTheCircleOnLayoutsWithHeight` rests on the same assumption from the other side. It reads `designed[(size_t) (id - firstLayout)]` and only afterwards asserts `decoder.id`. That assertion catches a wrong order, but with a list that is too short the lookup has already read past the end of the vector, so the result is undefined behaviour instead of a failed assertion.

Suppose the list holds id 27 at index 19 and again at index 20, with 28 missing. Today the count is 32, both entries are compared with the stored matrix of 27, and the loop goes on. With the id checked against `firstLayout` plus the index, index 20 expects 28, finds 27 and stops with that index in the message. For the second test, suppose the list has 31 entries. Layout 39 then needs index 31, which is one past the last element. Asserting the length before the loop stops the test before that read.

I could collect the ids into a set, or search for each id in the second test. However, the existing lookup already depends on order as well as completeness, and comparing each id with its index covers both in one assertion. `AllRoundDecoder.h` describes the set as ids 8 to 39, so the stricter expectation should hold for the design as it stands. I use `ASSERT_EQ` in both places because continuing with a misplaced decoder or a short list would only produce misleading failures. The coefficient tolerance and the energy limits have no part in this and stay as they are.

@@ -56,12 +56,15 @@
 TEST (TabulatedDecoderMatrices, committedTableMatchesTheDesign)
 {
     const auto designed = designTabulatedDecoders();
-    // One designed decoder per layout, which the later indexing by id - firstLayout also relies
-    // on.
+    // One designed decoder per layout, in id order. The count alone would accept a layout that is
+    // designed twice while another is missing, so the loop also checks the id at each index.
     ASSERT_EQ (designed.size(), size_t (lastLayout - firstLayout + 1));
 
-    for (const auto& decoder : designed)
-    {
+    for (size_t i = 0; i < designed.size(); ++i)
+    {
+        const auto& decoder = designed[i];
+        ASSERT_EQ (decoder.id, firstLayout + (ChannelConfigId) i) << "designed decoder at index " << i;
+
         const auto stored = getTabulatedMatrix (decoder.id, 7);
         ASSERT_EQ ((int) stored.numSpeakers, decoder.numSpeakers) << decoder.id;
 
@@ -220,10 +223,14 @@
     const ChannelConfigId layouts[] = { 25 /* 7.0.4ch */, 26 /* 7.1.4ch */, 36 /* Auro 7.1.4ch */, 39 /* 22.2ch */ };
     const auto designed = designTabulatedDecoders();
 
+    // The lookup below indexes by id - firstLayout, so a list of the wrong length has to stop the
+    // test before anything is read from it.
+    ASSERT_EQ (designed.size(), size_t (lastLayout - firstLayout + 1));
+
     for (const auto id : layouts)
     {
         // Relies on the designed list being in id order from firstLayout, so id 26 sits at index
-        // 18; the ASSERT_EQ confirms this.
+        // 18; the ASSERT_EQ on the id confirms this.
         const auto& decoder = designed[(size_t) (id - firstLayout)];
         ASSERT_EQ (decoder.id, id);
         // At first order the energy spread must stay under 0.1 dB.
